When `get_pulses` or `get_all_records` fails inside the core query, the RuntimeError may not say which aperture or file was being read. In a loop over many apertures, that makes a bad block hard to trace. The exception should identify both, while its message text stays as it is.

Both single-aperture calls hand a bare core query to `run_query` with a prefix, `kRecordsFailed` or `kPulsesFailed`. `run_query` raises a RuntimeError made of that prefix, the core's message and the core's notes. Nothing at these two call sites adds the aperture number or the path, so the user sees only what the core chose to say. The whole-run pulses call is better off, because its order-check error names the aperture in the message.

I don't want to put the number into the prefix or the message. Callers may match on the text, and the summary rows are meant to carry the same message that `get_pulses` raises. Notes exist for this purpose: `noting` adds one to an error passing through, and `run_query` already forwards `error.notes()` to `raise`. I therefore wrap each query in a small helper, `noting_aperture`, which builds the note from the requested number and `reader.path()`. The path goes in through `Message::name` rather than as plain text, so a file name that is not valid UTF-8 is still decoded as a file name.

Take `get_pulses(7)` with a filter, on a reader opened as `run.bin`, where the pulses of aperture 7 fail the order check. Today the error reads "Failed to get pulses: The provided pulses aren't sorted!", and these lines add nothing about 7 or `run.bin`. With the helper the message is identical, and the exception also carries the note "aperture 7 of run.bin". A failing `get_all_records(7)` gets the same note behind its own prefix.

The note is built only when an error leaves the query, so a successful call does no extra string work. It is built without the interpreter lock, which is safe because it touches only core strings. `noting` also catches `InternalFault`, so such a fault gets the note too. If the core's message already gives the aperture number, the note repeats it, which is harmless. A test should pin the unchanged message and check that `__notes__` contains the aperture and the file name for both calls.

@@ -94,6 +94,15 @@
     return frame_with_base_attrs(self, table, index.get());
 }
 
+// Runs `query`, a core query of one aperture. An error that leaves it gets a note naming the
+// aperture asked for and the file; its message stays as it is. Touches no Python object, so it
+// may run without the interpreter lock.
+template <class Query>
+auto noting_aperture(const zpr::PulseReader& reader, uint64_t aperture, Query&& query) {
+    return noting([&] { return Message("aperture " + std::to_string(aperture) + " of ").name(reader.path()); },
+                  query);
+}
+
 }  // namespace
 
 // The call order is fixed: bind the arguments, take exclusive access, convert, open the reader,
@@ -116,7 +125,9 @@
         // The third argument is computed first, with the lock held, from the aperture header's
         // record count; failures in the query are reported with the kRecordsFailed prefix.
         ApertureRecords result = run_query(
-            kRecordsFailed, [&] { return reader.get_all_records(aperture); }, short_aperture_query(reader, aperture));
+            kRecordsFailed,
+            [&] { return noting_aperture(reader, aperture, [&] { return reader.get_all_records(aperture); }); },
+            short_aperture_query(reader, aperture));
         // Only records is moved out, so result.header stays valid for the attrs built next.
         const ColumnTable table = to_column_table(result_table(std::move(result.records)));
         return to_dataframe(self, result.header, table).release();
@@ -146,7 +157,11 @@
         // The lambda captures filter by reference; the pointer into it stays valid for the whole
         // query because filter outlives run_query.
         AperturePulses result = run_query(
-            kPulsesFailed, [&] { return reader.get_pulses(aperture, filter ? &*filter : nullptr); },
+            kPulsesFailed,
+            [&] {
+                return noting_aperture(reader, aperture,
+                                       [&] { return reader.get_pulses(aperture, filter ? &*filter : nullptr); });
+            },
             short_aperture_query(reader, aperture));
         const ColumnTable table = to_column_table(result_table(std::move(result.pulses), include_aperture_index));
         // Pulses keep their record positions as the index, so a pulse at record 7 has index 7 even
